The memory block display marks a negative gap with a star, but it compares a block only with the one after it. A block that lies inside a much longer earlier one can go unmarked, and no line names the other file. When blocks overlap, list after the table each block that starts inside an earlier one, the earlier block reaching furthest, and the shared ROM range, followed by a count. Without overlaps, the output stays unchanged.

`displaymem` prints one line per non-empty block, and the only hint of an overlap is the star that follows a negative `gap`. That `gap` is the next block's `pos` minus the end of the current one, so it only ever relates two neighbours in `L.blocks`. When a long block covers several later ones, just the first of them is compared with it. The star also sits on the covering block's line, so the reader has to work out which file is being overwritten and by how much.

Take block A at position 0 with length 0x3000, B at 0x1000 with length 0x100, and C at 0x2000 with length 0x100. Today A gets a gap of -8192 and a star. B is compared with C, which gives 3840 and no star. C is last, so the test on `nx` fails and nothing is compared. The collision between A and C therefore goes unnoticed. With the change, two more lines follow the table: B overlaps A at 0:1000 for 100 hex bytes, and C overlaps A at 0:2000 for 100 hex bytes. A count of two closes the list.

I could widen the meaning of the star instead, but that would alter table lines that people may already read or parse, and there would still be no room for the second file name. A separate list leaves the table alone. A single pass in ROM order is enough if it remembers the block with the furthest end so far: a block overlaps something earlier exactly when that furthest end lies beyond its `pos`. Reporting every pair would need a nested loop and would flood the console when many blocks share one place, so each block appears at most once, paired with the furthest-reaching earlier block.

The comparison uses `end()`, which is 64 bits wide, rather than the 16-bit difference behind `gap`. This matters for a block at 0 with length 0x100 followed by one at 0xA100: the real gap is 0xA000, but as `int16_t` it becomes -24576 and earns a star. The table keeps showing that, while the new list prints nothing because the two blocks share no bytes. Empty blocks are skipped, as the table already does, and blocks that merely touch are not reported, because the test is strictly greater. The heading appears only with the first overlap, so a clean link prints exactly what it prints now.

The pass stops on `L.cb()` or `L.error`, so a Ctrl-C during a long list still takes effect. `displaymem` runs only when `L.mem` is set, so other runs are unaffected. Tests should pin down the three-block case, including C against A, two blocks at the same position, and a partial overlap where the shared length ends at the earlier block's end. They should also check that adjacent blocks and the 0xA000 gap add no output.

@@ -40,6 +40,27 @@
     lay.appended = true;
 }
 
+// Lists each block that starts inside an earlier one, with the earlier block that reaches
+// furthest and the ROM range the two share.  Prints nothing when no blocks overlap.
+void displayoverlaps(Linker& L) {
+    const memblock* reach = nullptr;  // of the blocks passed so far, the one that ends last
+    unsigned count = 0;
+    for (const auto& entry : L.blocks) {
+        if (L.cb() || L.error) break;
+        const memblock& b = *entry.second;
+        if (!b.len) continue;
+        if (reach && reach->end() > b.pos) {
+            if (count == 0) say(L, "Overlapping blocks:\n");
+            ++count;
+            uint64_t shared = std::min(reach->end(), b.end()) - b.pos;
+            say(L, "FILE: %-15s -- OVERLAPS: %-15s -- ROMPOS: %2d:%4x -- LENGTH: %-4lx\n", b.filename->c_str(),
+                reach->filename->c_str(), int(b.pos / PIECE), unsigned(b.pos & 0xFFFF), (unsigned long)shared);
+        }
+        if (!reach || b.end() > reach->end()) reach = &b;
+    }
+    if (count) say(L, "%u overlapping block%s.\n\n", count, count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 void displaymem(Linker& L) {
@@ -55,6 +76,8 @@
                 int(b.pos / PIECE), unsigned(b.pos & 0xFFFF), (unsigned long)b.len, int(gap), gap < 0 ? '*' : ' ');
     }
     say(L, "\n");
+    // The gaps compare neighbours only; a long block may also cover blocks further on.
+    displayoverlaps(L);
 }
 
 void displaysyms(Linker& L) {
